An odds record that arrives cut short can still yield an odds entry that looks whole. When the rest of a field is filled with blanks, the leading digits that survive are read as a complete number, so 123.4 can come out as 1.2. When the cut record still carries its line end, those bytes count as part of the last entry. The same text without a line end gives an empty entry. An entry whose odds, maximum odds or popularity lost trailing digits this way should be empty and Absent, and the line end should not count as entry data. Intact entries must read as before.

OddsEntryAt already intends to return all of an entry or nothing. Its comment says that an entry cut by a short record would read as a wrong number, and the check `off + size > rec.size()` returns an empty entry when the record ends too early. That check only compares lengths, so it fails whenever something other than entry data makes up the missing bytes. I see two such fillers, the record's own line end and blanks.

The line end matters because rec may be a delivered record with its CR LF or a day-file line without it. Take an entry with a combination of 4 bytes, odds of 6 and a popularity of 3, 13 bytes in all. Suppose the record breaks off after "0102", "001234" and "0", and CR LF follows. These bytes also make 13, so the present check passes. The entry then has the state Value and the odds 1234, while popularityText is "0" plus the line end, which is not a number and reads as 0. The same text without CR LF is two bytes too short and gives an empty entry. One damaged record therefore reads in two ways, depending on where it came from.

Blanks do more harm because they change the odds themselves. Suppose the same odds field lost its last two digits and was filled up again, so that it holds "0012" and two blanks. OddsStateOf trims the blanks, finds only digits and answers Value, and Odds() gives 12. That is 1.2 in place of 123.4, and nothing tells the caller that the number is wrong. A record can get this shape when it is grown to a required length, since PutField fills with blanks.

For the line end, I take WithoutLineEnd(rec) once and use the result for both the length check and the field reads. The function exists so that both forms of a record read alike, which is exactly what is missing here. In the first example, body is two bytes shorter than rec, the check fails and the entry comes back empty, as it already does for the day-file form.

For the blanks, I look for digits with a blank after them. Numbers in these fields are probably always right-aligned, so a blank before the digits is harmless padding, while a blank after them means that digits are gone. Only numbers need this test. A run of '-' or '*' that ends in blanks already fails IsRunOf and is not all digits, so it counts as Absent today. With the new check, "0012" plus two blanks gives an empty entry, whose state is Absent and whose Odds() is 0.

I could tighten OddsStateOf instead, but it judges a single field and currently accepts blanks on either side. A stricter rule there would change its answer for every direct caller, and it would not cover the popularity, which never passes through it. The decision belongs in OddsEntryAt, where the whole entry is known and where the rule of all or nothing already stands. I leave a short comment in OddsStateOf so that the difference is not mistaken for an oversight.

The check covers odds, oddsMax and popularityText. A popularity of "1" plus a blank could have been 12, so it is as misleading as a cut odds value, and the entry is refused even though its odds may be sound. This matches what happens today when a short record ends inside the popularity. For kinds with one value, oddsMax is empty and never counts as cut. I leave the combination out, because a cut inside it followed by blanks leaves the odds blank, and that entry is Absent already. A field that is blank throughout also stays as it is, since it reads as 0, the usual convention for a missing value, and not as a wrong number.

Callers such as the odds import get the same OddsEntry type and need no change. For a damaged entry they now see the empty entry they already get when a record is too short. An intact last entry directly before CR LF still fits, because only the line end is taken off.

Tests should pin down that a record cut inside its last entry gives an empty entry both with and without CR LF, and that a complete last entry survives in both forms. They should also cover a blank after the digits in each of the three number fields, with a kind that has maximum odds among them. Finally, a value with leading blanks should still read as Value, so that the check does not grow too strict.

@@ -33,11 +33,26 @@
     return true;
 }
 
+// True for digits with a blank after them. Numbers are right-aligned in their fields, so blanks
+// may stand before the digits, but a blank after them means that the last digits were lost and
+// the field was filled up: what is left would read as a smaller number.
+bool IsCutNumber(std::string_view text) {
+    if (text.empty() || text.back() != ' ') return false;
+    return IsAllDigits(TrimBlanks(text));
+}
+
+// True when one of the entry's numbers is cut. The combination needs no check: blanks that
+// start inside it leave the odds blank too, and the entry is Absent anyway.
+bool HasCutNumber(const OddsEntry& e) {
+    return IsCutNumber(e.odds) || IsCutNumber(e.oddsMax) || IsCutNumber(e.popularityText);
+}
+
 }  // namespace
 
 OddsState OddsStateOf(std::string_view field) {
     if (IsRunOf(field, '-')) return OddsState::ScratchedBeforeSale;
     if (IsRunOf(field, '*')) return OddsState::ScratchedAfterSale;
+    // Blanks on either side are accepted here; OddsEntryAt refuses an entry with a cut number.
     if (IsAllDigits(TrimBlanks(field))) return OddsState::Value;
     return OddsState::Absent;
 }
@@ -55,21 +70,26 @@
 OddsEntry OddsEntryAt(std::string_view rec, BetKind block, int k) {
     const EntryLayout& l = OddsLayout(block);
     if (k < 0 || k >= l.count) return {};
+    // The line end is no entry data: counted in, it would make up for missing bytes of the last
+    // entry of a short record.
+    std::string_view body = WithoutLineEnd(rec);
     size_t off = l.offset + static_cast<size_t>(k) * l.stride;
     // An entry cut by a short record would read as a wrong number: all of it or nothing.
     size_t size =
         l.combinationWidth + l.valueWidth * static_cast<size_t>(l.valueCount) + l.popularityWidth;
-    if (off + size > rec.size()) return {};
+    if (off + size > body.size()) return {};
     OddsEntry e;
-    e.combination = Field(rec, off, l.combinationWidth);
+    e.combination = Field(body, off, l.combinationWidth);
     off += l.combinationWidth;
-    e.odds = Field(rec, off, l.valueWidth);
+    e.odds = Field(body, off, l.valueWidth);
     off += l.valueWidth;
     if (l.valueCount == 2) {
-        e.oddsMax = Field(rec, off, l.valueWidth);
+        e.oddsMax = Field(body, off, l.valueWidth);
         off += l.valueWidth;
     }
-    e.popularityText = Field(rec, off, l.popularityWidth);
+    e.popularityText = Field(body, off, l.popularityWidth);
+    // The same holds for an entry that was cut and then filled up with blanks.
+    if (HasCutNumber(e)) return {};
     return e;
 }
 
